The recipe tests for duplicate ids and dishes, side dish partners and cooking tags run only against the shipped catalogue. While that content is clean they pass, and they would pass just as well if one of these checks had stopped finding anything. We want these three checks exercised on small made-up records as well: broken ones that must be reported with the exact message and the right dish, and valid ones that must stay silent. The checks on the shipped recipes keep their rules, messages and test names, so a content author notices no difference.

The three tests in question, IdsAndDishesAreUniqueAcrossBothMeals, SideDishesBelongToAMainDishOfTheSameMeal and EveryDishNamesHowItIsCooked, share one form. Each walks allDishes(), collects strings in problems, and expects that vector to be empty. The rule and the data it judges sit in the same test body, so the rule runs on the shipped recipes and on nothing else.

That leaves a gap which a green run hides. An empty problems vector means either that the content is clean or that the rule no longer detects anything. If someone inverted the !fresh condition, the shipped content would fail loudly. If someone made that condition too narrow, the test would stay green and a duplicate dish could ship later. A validator needs at least one input that it is known to reject.

The obvious remedy is to separate rule from data. I turn each of the three bodies into a function that takes the dishes as a parameter and returns the problems: duplicateProblems, partnerProblems and cookingProblems. The three existing tests keep their names and shrink to a call with allDishes() and the same expectation through report(problems). The loops and the message texts stay inside the functions, so the shipped catalogue is judged by the same rules as before.

I considered putting broken recipes in a file in the data folder instead. That is wrong for this program, because the service concatenates the recipe files of that folder, so a deliberately broken file would reach the planner. Copying the rules into the new tests would be worse still, since the copy would be tested and not the check that guards the content. Records written inside the tests avoid both problems.

A Dish holds a pointer to a JSON record and a file name, so it already fits records that do not come from the shipped files. What is missing is a short way to build dishes from a JSON array. dishesOf does that: it takes the array and a file name and returns one Dish per element. The pointers lead into the caller's array, so the array must outlive the dishes. Each new test therefore keeps its parsed JSON in a named local variable, and the comment on dishesOf states the condition.

The comment above Dish says that the pointer leads into the shipped JSON, which would become false. I reword it to speak of the dish's JSON record, and I say there which checks are functions and why. The remark about the ingredient data also becomes more precise, because it concerns the checks on allergens, main ingredients and choking hazards.

The duplicate check needs a second parameter. It calls catalogue().canonical(name), which writes every food under its main name before the characters are sorted. With the shipped ingredient data, the outcome for a made-up name would depend on whichever foods and aliases that data holds. So duplicateProblems receives an IngredientCatalogue: the content test passes catalogue(), and the new tests pass one built from an empty array. An empty catalogue has no terms to replace, so canonical leaves the name as it is, and what remains under test is the comparison in any order.

Here is one example for that check. File a.json holds x1 南瓜小米粥 and x2 白粥, and b.json holds x1 番茄炒蛋 and x3 小米南瓜粥. Today there is no way to give these four records to the rule, so nothing states what it should answer. With duplicateProblems the answer is two strings in this order: "id x1 in b.json is already used in a.json" and "b.json x3 小米南瓜粥 is the same dish as a.json x1 南瓜小米粥". This pins the character sorting, and it also pins that emplace keeps the first holder, since a message naming the files the other way round would fail.

The silent side of the same check matters as well. Dishes without a name all share the empty key, and the name.empty() condition exempts them. Records without an id are never entered in idSeenIn. A test with two nameless and two id-less records expects no problem, so a later simplification that drops either guard would be caught. Such records are malformed, but a missing field is not a duplicate and should not be reported as one.

For side dishes I want one valid case and one test that collects the wrong ones. The valid case puts the side dish s1 before its main dish m1, because byId is completed before any partner is looked up, and a merge of the two loops would break exactly that. The other test has one record for each kind of fault: a main dish with a partner, a side dish with no partner, a partner id that does not exist, a partner that is a side dish, and a partner from another meal.

The side dish with no partner deserves its own trap. A record without an id is stored in byId under the empty string, so a lookup of an empty partner would succeed. I include the id-less 白粥 in that list, and the expected message for s2 is still partner "" does not exist. Without the id-less record the case would pass even if the separate test for an empty partner vanished.

The cooking check has two directions, because the ids in uncooked need the tag 饮品 instead of a cooking method. With b082 carrying no tags, the function returns "listed as an uncooked drink but not tagged 饮品", while b094 with 饮品 is accepted. An ordinary dish x3 with 饮品 alone still gets "no 烹饪方式 tag", which shows that the drink tag excuses only the listed ids. This last case assumes that 饮品 is not itself a value of the cooking facet. That is a safe inference, since otherwise the exception list would have no purpose.

For the accepted dish x1 I do not write a cooking method into the record. The test takes the first value of facetValues("烹饪方式") and adds it to the tags, after asserting that the facet is not empty. A renamed method then needs no change in this test, which matches how the check itself reads the facet.

The new tests that expect problems compare whole vectors with EXPECT_EQ instead of counting problems. A count would accept the right number of wrong messages, while the vector fixes the text, the dish and the order. The price is that a reworded message must be changed in two places, which I accept, because these messages are what a content author works from. The new tests go into their own suite, RecipeChecks, so a failure there points to the check and a failure in Recipes points to the content.

@@ -12,15 +12,25 @@
 namespace {
 
 // Tests the recipe records one by one and as a whole: their shape, unique ids and names, side dish
-// partners, allergens, tags, choking hazards and the size of the catalogue. Tests walk
-// allDishes(), where a Dish pairs a pointer into the shipped JSON, which it does not own, with the
-// file name for messages. They collect problems and fail once at the end through report(). What a
-// dish contains comes from dishNeeds() and the shared catalogue(), so those checks are only as
-// complete as the ingredient data.
+// partners, allergens, tags, choking hazards and the size of the catalogue. A Dish pairs a pointer
+// to its JSON record, which it does not own, with the file name for messages. The Recipes tests walk
+// allDishes(), collect problems and fail once at the end through report(). The checks for
+// duplicates, side dish partners and cooking tags are functions, so that the RecipeChecks tests can
+// hand them made-up records and pin down what they report. What a dish contains comes from
+// dishNeeds() and the shared catalogue(), so the checks on allergens, main ingredients and choking
+// hazards are only as complete as the ingredient data.
 struct Dish {
     const json* record;
     std::string file;
 };
+
+// The records of a made-up JSON array as dishes of `file`. They point into `records`, which must
+// outlive them.
+std::vector<Dish> dishesOf(const json& records, const std::string& file) {
+    std::vector<Dish> dishes;
+    for (const auto& r : records) dishes.push_back({&r, file});
+    return dishes;
+}
 
 // All recipe records of all files, with the file each came from.
 std::vector<Dish> allDishes() {
@@ -104,18 +114,19 @@
     EXPECT_TRUE(problems.empty()) << report(problems);
 }
 
-TEST(Recipes, IdsAndDishesAreUniqueAcrossBothMeals) {
+// Ids that are used twice and dishes that return under another id; `foods` supplies the main names.
+std::vector<std::string> duplicateProblems(const std::vector<Dish>& dishes, const IngredientCatalogue& foods) {
     // Both maps keep the first holder, because emplace leaves an existing entry alone. The message
     // can therefore name the earlier file or dish.
     std::map<std::string, std::string> idSeenIn, dishSeenAs;
     std::vector<std::string> problems;
-    for (const auto& d : allDishes()) {
+    for (const auto& d : dishes) {
         std::string id = text(*d.record, "id"), name = text(*d.record, "name");
         if (!id.empty() && !idSeenIn.emplace(id, d.file).second)
             problems.push_back("id " + id + " in " + d.file + " is already used in " + idSeenIn[id]);
         // The same dish under another id splits its ratings and fills a week with it twice. Names are
         // compared with every food under its main name and in any order ("南瓜小米粥" is "小米南瓜粥").
-        auto chars = utf8Chars(catalogue().canonical(name));
+        auto chars = utf8Chars(foods.canonical(name));
         // Sorting whole characters rather than bytes makes word order irrelevant: 南瓜小米粥 and 小米南瓜粥
         // give the same five sorted characters. Any two names made of the same characters count as
         // one dish, even if they mean different things.
@@ -127,16 +138,43 @@
         // as copies of each other.
         if (!name.empty() && !fresh) problems.push_back(label(d) + " is the same dish as " + it->second);
     }
-    EXPECT_TRUE(problems.empty()) << report(problems);
-}
-
-TEST(Recipes, SideDishesBelongToAMainDishOfTheSameMeal) {
+    return problems;
+}
+
+TEST(Recipes, IdsAndDishesAreUniqueAcrossBothMeals) {
+    auto problems = duplicateProblems(allDishes(), catalogue());
+    EXPECT_TRUE(problems.empty()) << report(problems);
+}
+
+TEST(RecipeChecks, DuplicatesAreReportedAgainstTheFirstHolder) {
+    // An empty ingredient catalogue leaves names as they are, so the result rests on these records alone.
+    const IngredientCatalogue noFoods(json::array());
+    const json first = json::parse(R"([{"id": "x1", "name": "南瓜小米粥"}, {"id": "x2", "name": "白粥"}])");
+    const json second = json::parse(R"([{"id": "x1", "name": "番茄炒蛋"}, {"id": "x3", "name": "小米南瓜粥"}])");
+    auto dishes = dishesOf(first, "a.json");
+    for (const auto& d : dishesOf(second, "b.json")) dishes.push_back(d);
+    const std::vector<std::string> expected = {
+        "id x1 in b.json is already used in a.json",
+        "b.json x3 小米南瓜粥 is the same dish as a.json x1 南瓜小米粥",
+    };
+    EXPECT_EQ(duplicateProblems(dishes, noFoods), expected);
+}
+
+TEST(RecipeChecks, RecordsWithoutIdOrNameAreNotDuplicates) {
+    const IngredientCatalogue noFoods(json::array());
+    const json records = json::parse(R"([{"id": "x1"}, {"id": "x2"}, {"name": "白粥"}, {"name": "番茄炒蛋"}])");
+    auto problems = duplicateProblems(dishesOf(records, "a.json"), noFoods);
+    EXPECT_TRUE(problems.empty()) << report(problems);
+}
+
+// Side dishes without a main dish of the same meal, and main dishes that name a partner.
+std::vector<std::string> partnerProblems(const std::vector<Dish>& dishes) {
     std::map<std::string, const json*> byId;
     // The map is completed before any partner is looked up, because a side dish may come before
     // its main dish or sit in another file.
-    for (const auto& d : allDishes()) byId.emplace(text(*d.record, "id"), d.record);
-    std::vector<std::string> problems;
-    for (const auto& d : allDishes()) {
+    for (const auto& d : dishes) byId.emplace(text(*d.record, "id"), d.record);
+    std::vector<std::string> problems;
+    for (const auto& d : dishes) {
         const json& r = *d.record;
         std::string partner = text(r, "partner");
         if (!flag(r, "isSide")) {
@@ -154,7 +192,44 @@
         else if (text(*it->second, "meal") != text(r, "meal"))
             problems.push_back(label(d) + ": partner " + partner + " belongs to another meal");
     }
-    EXPECT_TRUE(problems.empty()) << report(problems);
+    return problems;
+}
+
+TEST(Recipes, SideDishesBelongToAMainDishOfTheSameMeal) {
+    auto problems = partnerProblems(allDishes());
+    EXPECT_TRUE(problems.empty()) << report(problems);
+}
+
+TEST(RecipeChecks, ASideDishMayComeBeforeItsMainDish) {
+    const json records = json::parse(R"([
+        {"id": "s1", "name": "蒜蓉菠菜", "meal": "dinner", "isSide": true, "partner": "m1"},
+        {"id": "m1", "name": "番茄炒蛋", "meal": "dinner"}
+    ])");
+    auto problems = partnerProblems(dishesOf(records, "a.json"));
+    EXPECT_TRUE(problems.empty()) << report(problems);
+}
+
+TEST(RecipeChecks, EveryKindOfWrongPartnerIsReported) {
+    // 白粥 has no id and is stored under the empty key, where s2, which names no partner, must not
+    // find it.
+    const json records = json::parse(R"([
+        {"id": "m1", "name": "番茄炒蛋", "meal": "dinner"},
+        {"name": "白粥", "meal": "dinner"},
+        {"id": "s1", "name": "蒜蓉菠菜", "meal": "dinner", "isSide": true, "partner": "m1"},
+        {"id": "m2", "name": "番茄汤", "meal": "dinner", "partner": "m1"},
+        {"id": "s2", "name": "拍黄瓜", "meal": "dinner", "isSide": true},
+        {"id": "s3", "name": "清炒豆苗", "meal": "dinner", "isSide": true, "partner": "m9"},
+        {"id": "s4", "name": "煮玉米", "meal": "dinner", "isSide": true, "partner": "s1"},
+        {"id": "s5", "name": "蒸南瓜", "meal": "breakfast", "isSide": true, "partner": "m1"}
+    ])");
+    const std::vector<std::string> expected = {
+        "a.json m2 番茄汤: a main dish with partner m1",
+        "a.json s2 拍黄瓜: partner \"\" does not exist",
+        "a.json s3 清炒豆苗: partner \"m9\" does not exist",
+        "a.json s4 煮玉米: partner s1 is itself a side dish",
+        "a.json s5 蒸南瓜: partner m1 belongs to another meal",
+    };
+    EXPECT_EQ(partnerProblems(dishesOf(records, "a.json")), expected);
 }
 
 TEST(Recipes, EveryFoodOfTheIngredientLinesIsInTheIngredientCatalogue) {
@@ -218,13 +293,14 @@
     EXPECT_TRUE(problems.empty()) << report(problems);
 }
 
-TEST(Recipes, EveryDishNamesHowItIsCooked) {
+// Dishes without a cooking tag, and uncooked drinks without the drink tag.
+std::vector<std::string> cookingProblems(const std::vector<Dish>& dishes) {
     // Drinks blended from fruit and milk (香蕉牛奶, 胡萝卜苹果汁, 胡萝卜苹果橙汁; the carrot is only
     // blanched) are not cooked, and the cooking facet has no word for blending.
     const std::set<std::string> uncooked = {"b082", "b094", "d184"};
     const auto& methods = facetValues("烹饪方式");
     std::vector<std::string> problems;
-    for (const auto& d : allDishes()) {
+    for (const auto& d : dishes) {
         auto tags = list(*d.record, "tags");
         // One tag from the cooking facet is enough, and the facet's own values decide, so a new
         // cooking method needs no change here.
@@ -240,7 +316,32 @@
             problems.push_back(label(d) + ": no 烹饪方式 tag");
         }
     }
-    EXPECT_TRUE(problems.empty()) << report(problems);
+    return problems;
+}
+
+TEST(Recipes, EveryDishNamesHowItIsCooked) {
+    auto problems = cookingProblems(allDishes());
+    EXPECT_TRUE(problems.empty()) << report(problems);
+}
+
+TEST(RecipeChecks, TheDrinkTagReplacesACookingTagOnlyForUncookedDrinks) {
+    json records = json::parse(R"([
+        {"id": "x1", "name": "番茄炒蛋", "tags": []},
+        {"id": "x2", "name": "白粥", "tags": []},
+        {"id": "x3", "name": "豆浆", "tags": ["饮品"]},
+        {"id": "b082", "name": "香蕉牛奶", "tags": []},
+        {"id": "b094", "name": "胡萝卜苹果汁", "tags": ["饮品"]}
+    ])");
+    // x1 gets whatever cooking method the facet lists first, so renaming one needs no change here.
+    const auto& methods = facetValues("烹饪方式");
+    ASSERT_FALSE(methods.empty());
+    records[0]["tags"].push_back(methods.front());
+    const std::vector<std::string> expected = {
+        "a.json x2 白粥: no 烹饪方式 tag",
+        "a.json x3 豆浆: no 烹饪方式 tag",
+        "a.json b082 香蕉牛奶: listed as an uncooked drink but not tagged 饮品",
+    };
+    EXPECT_EQ(cookingProblems(dishesOf(records, "a.json")), expected);
 }
 
 TEST(Recipes, CatalogueIsLargeAndVariedEnoughForAWeekOfPlanning) {
